When the 30-day range comes back from the simulated month's file without a single row, the month range benchmarks still run to the end and report a time, which looks like a very fast result. Such a run should instead show up as failed, with a message that names the file, in each of the four benchmarks, so that nobody compares timings of an empty chart.

All four benchmarks open a HistoryStore on the month's file and call loadRange for Range::OneMonth, and none of them checks whether any rows came back. BM_ReadMonthRange passes d.rows.data() to DoNotOptimize, while the others hand d straight to chart::timeChart. An empty RangeData is valid input for all of this, so the loops run normally and measure almost no work. That state is reachable: HistoryStore moves a bad file aside when it opens it, and it keeps going when no file can be opened at all. A temporary folder that is full while the month is being built probably ends the same way.

The check belongs on d.rows, not on store.ready(). ready() is false until the writer thread has opened the file, so asking it right after construction could fail a healthy run. It also says only that some file is open, and a fresh file that replaced a bad one would pass. Whether the range has rows is exactly what the timings depend on. I report the failure through state.SkipWithError, because throwing or exiting would take down the other benchmarks in the same process. The message includes store.path(), since the file is the first thing to inspect.

The position of the check differs between the benchmarks. BM_DescribeMonthRange and BM_DrawMonthRange read once before their loop, so they can return before it starts, and BM_DrawMonthRange does so before it creates the LineChart. BM_ReadMonthRange and BM_OpenMonthRange read inside the timed loop. An extra read ahead of the loop would warm the caches and change what the first pass measures, so I test the result of each pass there. That costs one emptiness test per pass, which is negligible next to a read reported in milliseconds. A range-based benchmark loop does not stop by itself after SkipWithError, so these two have to break out explicitly. For that reason the shared helper returns a bool instead of only recording the error.

Take a store whose path is /tmp/month.sqlite and whose range has no rows. Today BM_OpenMonthRange describes and renders an empty chart on every pass and reports a time for it. With the check, the first pass records "no rows in the 30-day range of /tmp/month.sqlite" and leaves the loop before setDescription is called. If d.rows holds even one row, the helper returns false and the benchmark goes on as it does now.

I deliberately test only for an empty range. Demanding a certain number of rows would tie this file to the point width that the range plan chooses, and that width may change for good reasons. To confirm the behaviour, one can point the options at an empty file and check that all four benchmarks are reported as errors with the path, and that a normal month still gives timings.

@@ -33,11 +33,29 @@
   return o;
 }
 
+// A range without rows is read, described and drawn in next to no time, which would pass for a
+// very good result. Marks the benchmark as failed in that case, naming the file, and returns
+// true; the caller must then leave its timed loop, or not enter it. The rows are looked at and
+// not store.ready(), which is false until the writer has opened the file and true for an empty
+// one.
+bool failedWithoutRows(benchmark::State& state, const HistoryStore& store, const RangeData& d) {
+  if (!d.rows.empty()) {
+    return false;
+  }
+  const std::string message = "no rows in the 30-day range of " + store.path();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The store is opened once, so the time is that of loadRange on an already open file.
 void BM_ReadMonthRange(benchmark::State& state) {
   HistoryStore store(monthOptions());
   for (auto _ : state) {
     RangeData d = loadRange(store, Range::OneMonth, store.now());
+    // Checked on each pass: a read ahead of the loop would warm the caches for the first one.
+    if (failedWithoutRows(state, store, d)) {
+      break;
+    }
     benchmark::DoNotOptimize(d.rows.data());
   }
 }
@@ -46,6 +64,9 @@
 void BM_DescribeMonthRange(benchmark::State& state) {
   HistoryStore store(monthOptions());
   const RangeData d = loadRange(store, Range::OneMonth, store.now());
+  if (failedWithoutRows(state, store, d)) {
+    return;
+  }
   for (auto _ : state) {
     chart::Description desc = chart::timeChart(d, kShown, store.now());
     benchmark::DoNotOptimize(desc.series.data());
@@ -62,6 +83,9 @@
 void BM_DrawMonthRange(benchmark::State& state) {
   HistoryStore store(monthOptions());
   const RangeData d = loadRange(store, Range::OneMonth, store.now());
+  if (failedWithoutRows(state, store, d)) {
+    return;
+  }
   LineChart chart;
   chart.resize(840, 420);
   chart.setDescription(chart::timeChart(d, kShown, store.now()));
@@ -81,6 +105,9 @@
   QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     const RangeData d = loadRange(store, Range::OneMonth, store.now());
+    if (failedWithoutRows(state, store, d)) {
+      break;
+    }
     // Set anew on every pass, unlike in BM_DrawMonthRange, so the chart's handling of a new
     // description is part of the time. Opening the store and creating the widget are not.
     chart.setDescription(chart::timeChart(d, kShown, store.now()));
